Checking whether a UTF-8 text matches one already in a document, and finding out how a text reads after going through a document, both do more work than they need. As soon as a text holds a character outside plain ASCII, `isInDocument` converts all of it to UTF-16 before comparing, even if the first character already differs. `throughDocument` always converts to UTF-16 and back, even for plain ASCII. Both should work directly on the text, without a UTF-16 copy, and the comparison should stop at the first difference. Results must stay exactly as they are.

`isInDocument` has two branches. If `isPlain` holds, it compares the bytes with the UTF-16 units directly. Otherwise it calls `toXmlText`, which decodes the whole text and builds an `XmlText`, and then compares the resulting string with `inDocument`. That string is discarded straight after the comparison. The configuration writer that compares its output with an existing document calls this function for names, keys and text, so a single accented letter in a value is enough to make that check build a full copy.

`throughDocument` is more roundabout. It calls `toXmlText` to get UTF-16 and then `transcode<char>` to get UTF-8 again, so every code point is encoded twice, the first time only to be decoded again. It does this even for plain ASCII, which comes out exactly as it went in. Group keys and looked-up keys go through this function, and I expect most of them to be plain.

The cause is that the rule for what a document holds in place of a piece of text exists only inside the loop of `toXmlText`. That rule says that a character outside the XML range becomes U+FFFD, and so does a byte that is not UTF-8. Anyone who wants the rule also has to accept its UTF-16 output. So I move the rule into a helper, `takeXmlCharacter`, which reads one character from the front of a UTF-8 text and returns the code point together with whether it is a replacement. `toXmlText` then becomes a loop over that helper, and the other two functions can use the same rule with their own output.

The delicate part of the rule is the test `position - first == 1`. A genuine U+FFFD in the text takes three bytes and does not count as a change, whereas a U+FFFD that `takeCodePoint` returns for a bad byte has consumed one byte and does count. The helper keeps this condition as it is, along with the comment that explains it. I return a small struct rather than setting a flag through a reference parameter, because only `toXmlText` needs to know about replacements and the other two would have to pass a dummy variable.

For the comparison I considered decoding `inDocument` as well and comparing code points. That would be shorter, but `takeCodePoint` returns U+FFFD for an unpaired surrogate, so a malformed document text could then match a text that holds a real U+FFFD. Today the strings are compared unit by unit and those two differ. I therefore encode each character into a buffer of two `XMLCh`, which is the most that UTF-16 needs for one code point, and check that `inDocument` starts with those units before dropping them from the view. The final `inDocument.empty()` check rejects a document text that merely continues after the given one.

Take the text "Größe", which is seven bytes in UTF-8, against the document text "Name". The present code decodes all five characters into a new string and only then finds that the strings differ. The new code encodes "G", sees that "Name" does not start with it and returns false without decoding the other characters. For U+1F600, the bytes F0 9F 98 80 become the units D83D DE00 in the buffer, and both must be present in `inDocument` for the match to go on.

For `throughDocument`, take "a" followed by the control character 0x01. The present code produces the UTF-16 units 0061 FFFD and turns them into the bytes 61 EF BF BD. The new code writes those same four bytes directly with `utf_traits<char>::encode`. Going through UTF-16 adds nothing, because every code point the helper returns is a valid XML character and so has exactly one encoding in each form. Plain text is simply returned. The result can be longer than the input, since one bad byte becomes three, so reserving `text.size()` is only a starting capacity and the string still grows when necessary.

The empty text needs no special handling. It counts as plain, so `isInDocument` still compares it with `inDocument` and accepts only an empty one, and `throughDocument` returns it unchanged. The signatures stay as they are, so no caller has to change.

Tests should pin down that the results are the same as before. For `isInDocument` that means a non-ASCII match, a difference in the first and in the last character, a document text that is longer or shorter, a surrogate pair cut in half, and a lone surrogate against U+FFFD. For `throughDocument` it means plain text, a forbidden control character, a stray byte such as 0xFF, and a genuine U+FFFD, which must come back unchanged.

@@ -11,10 +11,29 @@
 namespace {
 
 using boost::locale::utf::code_point;
+using boost::locale::utf::utf_traits;
 
 bool isXmlCharacter(code_point c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// A character as a document can hold it.
+struct XmlCharacter {
+    code_point value;
+    bool replaced; ///< whether it is U+FFFD in place of what the text has
+};
+
+/// Reads one character from the front of a UTF-8 text, as a document can hold it.
+/// @param position where to read, before `end`; moved past what was read
+/// @param end      end of the text
+XmlCharacter takeXmlCharacter(const char*& position, const char* end) {
+    const char* const first = position;
+    const code_point c = takeCodePoint(position, end);
+    // A U+FFFD of the original has three bytes; one that stands for a bad byte has one.
+    if (!isXmlCharacter(c) || (c == replacementCharacter && position - first == 1))
+        return {replacementCharacter, true};
+    return {c, false};
 }
 
 /// Whether a text is all of characters that are the same in every encoding form.
@@ -41,14 +60,9 @@
     result.text.reserve(text.size());
     const char* const end = text.data() + text.size();
     for (const char* position = text.data(); position != end;) {
-        const char* const first = position;
-        code_point c = takeCodePoint(position, end);
-        // A U+FFFD of the original has three bytes; one that stands for a bad byte has one.
-        if (!isXmlCharacter(c) || (c == replacementCharacter && position - first == 1)) {
-            c = replacementCharacter;
-            result.changed = true;
-        }
-        boost::locale::utf::utf_traits<XMLCh>::encode(c, std::back_inserter(result.text));
+        const XmlCharacter c = takeXmlCharacter(position, end);
+        result.changed = result.changed || c.replaced;
+        utf_traits<XMLCh>::encode(c.value, std::back_inserter(result.text));
     }
     return result;
 }
@@ -67,8 +81,19 @@
 }
 
 bool isInDocument(std::string_view text, XmlStringView inDocument) {
-    return isPlain(text) ? std::ranges::equal(text, inDocument)
-                         : toXmlText(text).text == inDocument;
+    if (isPlain(text)) // as most are
+        return std::ranges::equal(text, inDocument);
+    const char* const end = text.data() + text.size();
+    for (const char* position = text.data(); position != end;) {
+        XMLCh units[2]; // the most that a character has in UTF-16
+        const XMLCh* const unitsEnd =
+            utf_traits<XMLCh>::encode(takeXmlCharacter(position, end).value, units);
+        const XmlStringView character(units, static_cast<std::size_t>(unitsEnd - units));
+        if (!inDocument.starts_with(character))
+            return false;
+        inDocument.remove_prefix(character.size());
+    }
+    return inDocument.empty();
 }
 
 bool isXmlName(std::string_view name) {
@@ -79,7 +104,14 @@
 }
 
 std::string throughDocument(const std::string& text) {
-    return transcode<char>(XmlStringView(toXmlText(text).text));
+    if (isPlain(text)) // as most are
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* position = text.data(); position != end;)
+        utf_traits<char>::encode(takeXmlCharacter(position, end).value, std::back_inserter(result));
+    return result;
 }
 
 } // namespace Orvant
